The test of `drawString` draws a single kind of record: a stamp mark in blue, underlined and turned by 15 degrees. It does not cover trust marks, other colour numbers, a record with no underline and no angle, or text outside ASCII. It also checks the sine of the turn but not the point the text turns about, and it leaves `securityTipe` changed for later tests. Please cover these cases, with colours 1 to 3 for both mark kinds, and have the tests put the global back, so that a regression in the drawn look is caught here.

The present drawing test sets `securityTipe` to 1, `colorNo` to 2, `alpha` to 0.4f and `angle` to 15, and then reads back a glyph call and an underline call. That is a good check of one record, but it is only one record. If `drawString` ignored the mark kind and always used the stamp palette, or drew an underline unconditionally, these expectations would still hold. The new cases need to vary the inputs that the test keeps fixed today.

The first input to vary is the palette. `securityTipe` tells trust marks (0) from stamp marks (1), and `ConvertRGBColorForDrawFontInfo` fills a record's red, green and blue by the palette of the current kind. I don't want to write a table of colours into the test, because the only colour I can state from these lines is blue for stamp colour 2. Instead, the fixture asks the palette function for the colour that belongs to `mark.colorNo`, adds `mark.alpha`, and the test compares the drawn glyph colour with that. The frame tests take the same approach when they measure with `recordFont()`.

Comparing two functions with each other has a weakness: both could be wrong in the same way. The existing expectation of `Color{0, 0, 1, 0.4f}` helps here. In that test I also require `paletteColor()` to equal the same literal, so the comparison rests on one known value. With kind 1, colour 2 and alpha 0.4f, the drawn colour and the palette answer must both be that blue. The new loop then covers colours 1 to 3 under kinds 0 and 1, which makes six combinations, and a `SCOPED_TRACE` names the kind and colour number when one fails.

The loop does not assert that the two kinds give different colours. I can't establish from these lines that the palettes differ at each of those numbers, and a test should not claim it. What the loop does establish is agreement with the palette under whichever kind is current, and that is what `drawString` promises when it is called by name.

The second gap is the turn. The present check compares `ctm.b` with the sine of 15 degrees, about 0.2588, and `textMatrix` with (12.5, 30). A rotation about the origin would satisfy both, yet it would move the text: the point (12.5, 30) would land near (4.31, 32.21). The drawing function is documented to turn the line about its position, so the full transformation must map (12.5, 30) to itself. Applying `state.ctm` to that point and comparing with a tolerance of 1e-6 tells the two cases apart, and the tolerance absorbs rounding in the translations and the rotation.

The third gap is the plain record. The fixture value-initialises `mark`, so its angle and underline flag are zero unless a test sets them. For such a record I expect exactly one recorded call, of kind `ShowGlyphs`, with an untouched transformation, the font size of 20 that the fixture gives, and the text position passed in. This is the counterpart of the underlined case, where the present test expects two calls. Only both together show that the underline follows the record's flag.

The same test is a good place for text outside ASCII. Both strings drawn today are either plain ASCII or deliberately invalid. The UTF-8 bytes of "Été" are five, but they stand for three characters, so the glyph run should hold three glyphs. If the bytes were widened one by one, five characters would reach the font and the count would show it. I compare glyph counts rather than glyph ids, because ids depend on the font file. The count of three assumes that the resolved font, Liberation Sans, has the two accented letters, which it does.

There is also a matter of hygiene. `securityTipe` is a process-wide global, and the present test leaves it at 1. The comment there already guards against whatever ran before, but nothing guards whatever runs after. Since the new loop writes the global too, I have the fixture remember the value at construction and write it back in `TearDown`. Resetting it at the end of each test body would be worse, because a failing `ASSERT_EQ` returns early and would skip the reset, whereas `TearDown` still runs.

Both new tests set `mark.alpha` themselves. The fixture leaves it at zero, and I don't want them to depend on how fully transparent text is treated. Each loop pass also makes its own recording context, so the expected count stays at one call and no state carries over from the previous colour.

Everything used is already declared by the headers this test relies on, so no include is needed. The existing expectations all stay as they are. What still has to be checked is that the six palette combinations and the fixed point hold when the suite runs; the documented behaviour of the helpers says they should.

@@ -30,6 +30,8 @@
     // the count covers.
     _SecurityStringInfo nodes[3]{};
     _TilingSecurityInfo mark{};
+    // The mark kind is a global of the whole process; TearDown puts this value back.
+    const uint8_t kindBefore = securityTipe;
 
     void SetUp() override
     {
@@ -44,9 +46,20 @@
         mark.fontInfo.systemEncoding = kUTF8;
     }
 
+    void TearDown() override { securityTipe = kindBefore; }
+
     // Must name the same font and size as SetUp gives the record, since tests compare frames
     // measured with each. Its angle stays zero whatever the mark's angle is.
     PDEDrawFontInfo recordFont() const { return marks_test::fontInfo("Helvetica", 20); }
+
+    // What the palette of the current mark kind gives for the mark's colour number, with the
+    // mark's alpha.
+    platform::gfx::Color paletteColor() const
+    {
+        PDEDrawFontInfo info = recordFont();
+        ConvertRGBColorForDrawFontInfo(mark.colorNo, &info);
+        return {info.redColor_float, info.greenColor_float, info.blueColor_float, mark.alpha};
+    }
 };
 
 TEST_F(MarkStrings, DrawStringIsHeldToTheList)
@@ -183,7 +196,7 @@
 {
     auto ctx = platform::gfx::Context::createRecording();
     // This global selects the palette by mark kind, so it is set here and not left to whatever ran
-    // before.
+    // before. The fixture restores it.
     securityTipe = 1;
     mark.colorNo = 2;  // blue for stamps
     mark.alpha = 0.4f;
@@ -193,12 +206,19 @@
     const auto& calls = *ctx->recordedCalls();
     ASSERT_EQ(calls.size(), 2u);  // glyphs and underline
     EXPECT_EQ(calls[0].op.glyphs.color, (platform::gfx::Color{0, 0, 1, 0.4f}));
+    // Ties the palette function, which other tests compare with, to one known colour.
+    EXPECT_EQ(paletteColor(), (platform::gfx::Color{0, 0, 1, 0.4f}));
     // The record asks for Helvetica; the recorded name is that of the font it resolves to.
     EXPECT_EQ(calls[0].op.glyphs.fontName, "LiberationSans");
     EXPECT_EQ(calls[0].textMatrix.tx, 12.5);
     EXPECT_EQ(calls[0].textMatrix.ty, 30);
     // The b entry of a rotation matrix is the sine of its angle, about 0.2588 for 15 degrees.
     EXPECT_NEAR(calls[0].state.ctm.b, std::sin(15 * std::numbers::pi / 180), 1e-6);
+    // The turn is about the text position, so that point maps to itself. A turn about the origin
+    // would have the same b entry but would move it.
+    const Point turned = calls[0].state.ctm.apply(Point{12.5, 30});
+    EXPECT_NEAR(turned.x, 12.5, 1e-6);
+    EXPECT_NEAR(turned.y, 30, 1e-6);
     EXPECT_FALSE(calls[0].state.shouldSmoothFonts);
     EXPECT_EQ(calls[1].op.kind, platform::gfx::DrawOp::Kind::FillRect);
 
@@ -210,4 +230,39 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(MarkStrings, DrawStringTakesThePaletteOfTheMarkKind)
+{
+    mark.alpha = 0.4f;
+    for (int kind = 0; kind <= 1; ++kind) {  // trust marks, then stamps
+        for (int colorNo = 1; colorNo <= 3; ++colorNo) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", colour " << colorNo);
+            securityTipe = static_cast<uint8_t>(kind);
+            mark.colorNo = static_cast<uint16_t>(colorNo);
+            auto ctx = platform::gfx::Context::createRecording();
+            drawString(ctx.get(), &mark, "Mark", 0, 0);
+            const auto& calls = *ctx->recordedCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].op.glyphs.color, paletteColor());
+        }
+    }
+}
+
+TEST_F(MarkStrings, DrawStringOfAPlainRecordIsOneUnturnedRun)
+{
+    // Angle and underline are left at the fixture's zero.
+    mark.alpha = 1;
+    auto ctx = platform::gfx::Context::createRecording();
+    // "Été": five bytes of UTF-8 for three characters, so a text taken byte by byte would give
+    // more glyphs.
+    drawString(ctx.get(), &mark, "\xC3\x89t\xC3\xA9", 12.5, 30);
+    const auto& calls = *ctx->recordedCalls();
+    ASSERT_EQ(calls.size(), 1u);  // no underline
+    EXPECT_EQ(calls[0].op.kind, platform::gfx::DrawOp::Kind::ShowGlyphs);
+    EXPECT_EQ(calls[0].op.glyphs.glyphs.size(), 3u);
+    EXPECT_EQ(calls[0].op.glyphs.fontSize, 20);
+    EXPECT_EQ(calls[0].state.ctm, platform::gfx::AffineTransform{});
+    EXPECT_EQ(calls[0].textMatrix.tx, 12.5);
+    EXPECT_EQ(calls[0].textMatrix.ty, 30);
+}
+
 }  // namespace
